The list pager's tests do not check colours. No test checks which attribute the header line is written in, and no test turns keyword colouring on. A regression in either would go unnoticed. Please cover a header attribute with and without a background bit, and a line of code listed with colouring off and on, so that both documented behaviours are pinned down.

zorakListPager takes a header attribute and a keyword_colouring switch, and both exist only to affect colours. The call just above the place where I want the new tests passes a null list, a header attribute of 0 and false for colouring, so it can say nothing about either argument. The declaration in shell.h states the header rule precisely: the attribute is ORed with 15 unless a background bit is set. That is a small rule which is easy to break, and a text comparison would not notice, because the text is the same whatever the colour.

For the header I use two values that separate the two branches. Attribute 3 has no background bit, so 3 OR 15 gives 15, and that is what the header piece should carry. Attribute 0x13 has a background bit, so it should arrive as 0x13. If the exception for backgrounds were lost, it would become 0x1F. Passing 0x1F itself would be a poor choice, because ORing it with 15 changes nothing and both branches would agree. Today a header that came out as 0x1F instead of 0x13 would go unnoticed; with the new checks it fails.

For colouring I list the line "set x [abs $y] nosuch" twice. With colouring off, set and abs should have the same attribute as nosuch, which is no command. I compare them with each other instead of naming a number, because the header file does not say which attribute ordinary list lines use. I also require that nosuch was found at all, otherwise three results of -1 would count as equal. With colouring on, I expect 11 for set and 14 for abs. The pager probably prints such lines through zorakPrintKeywordLine, whose highlight colours are those two values. I also check that the line still appears whole in the joined output, since colouring has to split it into pieces without losing a character.

Each test makes two pager calls, so the recording has to be emptied between them. attributeOf reports the first piece that holds the text, so a leftover header from the first call would answer for the second. I therefore put the clearing and the call together in one helper on the ShellTest fixture, listOnce. Repeating both clears before each call would also work, but it is easy to forget one of them, and the resulting failure would be confusing. The helper clears only shown and pieces, because the listing runs with paging off and should read no key.

The helper also expects a return value of 0, which the declaration promises when no key was read. It passes scriptedKey all the same, so that a pager which wrongly asks for a key gets a scripted answer and does not wait on the real console. Nothing in the shell itself has to change, and the existing null-list check stays as it is.

@@ -60,6 +60,16 @@
         zorakHelpDirectoryOverride.clear();
         zorakShell = ShellState{};
         InterpTest::TearDown();
+    }
+    // Lists the lines without paging; afterwards shown and pieces hold the output of this call
+    // alone.
+    void listOnce(const std::vector<const char*>& lines, int header_attribute,
+                  bool keyword_colouring) {
+        shown.clear();
+        pieces.clear();
+        EXPECT_EQ(zorakListPager(lines.data(), static_cast<int>(lines.size()), header_attribute,
+                                 keyword_colouring, false, scriptedKey),
+                  0);
     }
 };
 
@@ -115,6 +125,30 @@
     EXPECT_EQ(zorakListPager(nullptr, 0, 0, false, true, scriptedKey), 0);
 }
 
+TEST_F(ShellTest, PagerBrightensAHeaderWithoutABackground) {
+    const std::vector<const char*> lines{"Header", "one"};
+    listOnce(lines, 3, false);
+    EXPECT_EQ(attributeOf("Header"), 15);
+    // A background bit keeps the attribute as given; ORed with 15 it would be 0x1F.
+    listOnce(lines, 0x13, false);
+    EXPECT_EQ(attributeOf("Header"), 0x13);
+}
+
+TEST_F(ShellTest, PagerColoursCodeWordsOnlyWhenAsked) {
+    const std::string code = "set x [abs $y] nosuch";
+    const std::vector<const char*> lines{"Header", code.c_str()};
+    listOnce(lines, 3, false);
+    const int plain = attributeOf("nosuch");
+    EXPECT_NE(plain, -1);
+    EXPECT_EQ(attributeOf("set"), plain);
+    EXPECT_EQ(attributeOf("abs"), plain);
+    listOnce(lines, 3, true);
+    EXPECT_EQ(attributeOf("set"), 11);
+    EXPECT_EQ(attributeOf("abs"), 14);
+    // Colouring splits the line into pieces but loses none of its text.
+    EXPECT_NE(shown.find(code), std::string::npos) << shown;
+}
+
 TEST_F(ShellTest, HelpWithoutAHelpFileSaysSo) {
     std::filesystem::path saved = std::filesystem::current_path();
     std::filesystem::path empty = std::filesystem::temp_directory_path() / "zorak-no-help";
